The Unicode fuzz target checks the whole-string conversion functions less strictly than the bulk conversions. It calls them at one instruction level, with a destination that is exactly large enough, and it leaves out the `wchar_t` versions. A fault in a `wchar_t` version, at a lower instruction level or in the handling of a short destination would therefore go unnoticed here. The target should compare the whole-string functions, including `utf8_to_wstr` and `wstr_to_utf8`, with the oracle at each available level, and check the documented result and `errno` when the destination is too small.

The first line of this fuzz target promises Unicode conversions at every level of instructions beside the slow oracle. For the whole-string functions that promise is not kept. `check_whole` calls the function under test directly, without `at_each_level`, so it runs only at whatever level is in force at that moment. After an earlier `at_each_level` that is the highest level the machine has, because that helper restores it on exit.

The second gap is the destination. `check_whole` makes two calls. The first passes a null destination and compares the count and the index of the first bad unit. The second passes a buffer of exactly `count` units and compares the result. No call has a buffer that is too small, although the public contract describes that case in detail: the answer is 0, `errno` is ENOMEM, and nothing is written beyond the capacity. `utf8_to_ucs4` differs on purpose and sets EINVAL.

The third gap is that `run_unicode` passes four functions to `check_whole`, and neither `utf8_to_wstr` nor `wstr_to_utf8` is among them. They are public functions with the same contract as `utf8_to_utf16` and `utf16_to_utf8`. They probably share most of their code with those two, but a wrong cast or a swapped argument in the wide versions is exactly what a fuzz target should catch, and at present nothing here calls them.

An example shows the difference. Take the input bytes 03 41 FF 42. The first byte gives `missing` the value 3, and the remaining text is the letter A, an invalid byte and the letter B. For `utf8_to_utf16` the oracle expects the units 0x41, 0x3F and 0x42, with the first bad offset at 1. The present code checks the count of 3, the index of 1 and the three units in a buffer of three, and then it is finished. The value 3 in `missing` plays no part in that.

With the new code the same input goes through those two calls at each level the machine has, and then through a third call with a capacity of 3 minus 3, which is 0. That call must answer 0 and leave ENOMEM in `errno`. `utf8_to_wstr` must give the same three units and fail in the same way. For `utf8_to_ucs4` the short call must leave EINVAL instead.

The oracle's part of `check_whole` has to be separated from the calls. One reason is cost: the expected output does not depend on the instruction level, so the slow loop should run once, outside `at_each_level`. The other reason is types. The oracle's overloads for 16-bit text work on vectors of `std::uint16_t`, and a vector of `wchar_t` matches none of them. So I let `expected_whole` return the units and the first bad offset together in a small struct, and `check_whole` receives that result.

This lets the wide functions reuse the expectation computed for the 16-bit ones. `check_whole` gets a separate template parameter for the expected unit type, and `std::equal` compares `wchar_t` with `std::uint16_t` element by element. Both have 16 bits on this platform, which the library's configuration header asserts for `wchar_t`. The alternative would be to compare the wide function's output with that of its 16-bit twin, but then a fault common to both would be invisible in that comparison. The oracle is the better reference.

Another possibility is to add `wchar_t` overloads of `oracle_decode` and `oracle_encode`. They belong in the shared oracle header, which other tests probably use as well, and they would only repeat the 16-bit code. Reading the input a second time with `units_of<wchar_t>` is enough, since it copies the same bytes into a vector of the other type, in memory that also ends where the units do.

For the short destination I reuse `missing`, because it already means the number of units withheld from the output room. The input format therefore stays as it is: the first byte is still taken modulo 8 and the rest is still the text. That matters because inputs found by the fuzzer are kept and replayed by the tests, and they should keep their meaning. Trying every capacity below `count` would be more thorough for one input, but it makes the work quadratic in the input's size, and the fuzzer varies the first byte anyway.

The capacity is `count - std::min(count, missing)`, so the subtraction cannot wrap. If it equals `count`, because `missing` is 0 or the output is empty, there is no shortage and the check returns early. Otherwise the buffer has `capacity` units, or one unit when the capacity is 0. The extra unit is needed because `data()` of an empty vector may be null, and a null destination asks for a count instead of a conversion.

A bad character at the end of the available room deserves thought. Take the bytes 01 00 D8: `missing` is 1, and the text read as UTF-16 is the single unit 0xD800, a high surrogate with nothing after it. The oracle expects one replacement, so `count` is 1 and the capacity of the third call is 0. The replacement itself does not fit, so the destination is full before the source ends and the answer must be 0 with ENOMEM. I pass a null index in this call, because what the index should hold after a conversion that ran out of room is less plainly described, and I do not want to assert more than the contract says.

I set `errno` to 0 directly before the short call and read it in the same condition, after the comparison of the return value. The `&&` guarantees that order, and no allocation comes between the call and the read. I do not assert that a successful call leaves `errno` alone. The expected error is a parameter with ENOMEM as its default, so the exception for `utf8_to_ucs4` is stated once, at its call, with a comment.

The replacement character now has to be known both to the oracle's part and to the calls. A single `constexpr char` in the anonymous namespace serves both, and '?' converts to the same value in all the unit types involved. The comment on `missing` in `run_unicode` mentions only the bulk conversions, so it has to name the whole-string functions too. `<cerrno>` is needed for `errno`, ENOMEM and EINVAL.

What the target should pin down afterwards is this: at each available level, each of the six whole-string functions agrees with the oracle on the count, the first bad offset and the units, and a destination that is too small gives 0 with the right error. The two existing checks keep their conditions and messages, and the short call gets a message of its own, so that a failure says at once which of the three calls went wrong. Each expectation follows from the documented contract, so the kept inputs should still pass, though replaying them is the first thing to do.

@@ -1,5 +1,6 @@
 // Every conversion of Unicode, at every level of instructions, beside the slow oracle.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -67,13 +68,20 @@
     return 1;
 }
 
-// One of the functions for whole strings, with a replacement.
+// Takes the place of each bad character in the conversions of whole strings.
+constexpr char replacement = '?';
+
+// What a function for whole strings must come to.
+template <class Unit>
+struct Whole {
+    std::vector<Unit> units;
+    int first_bad;  // -1: none
+};
+
 template <class Unit, class SourceUnit>
-void check_whole(unsigned function(const SourceUnit*, unsigned, Unit*, unsigned, Unit, int*),
-                 const std::vector<SourceUnit>& source) {
+Whole<Unit> expected_whole(const std::vector<SourceUnit>& source) {
     // Builds the expected output: each character the oracle decodes and can encode is copied, and
     // each failure becomes one replacement, recording where the first failure began.
-    constexpr Unit replacement = '?';
     std::vector<Unit> expected;
     int first_bad = -1;
     for (unsigned read = 0; read < source.size();) {
@@ -90,36 +98,67 @@
         expected.push_back(replacement);
         read += units_to_skip(source, read);
     }
-    int index = 0;
-    // A null destination with zero capacity returns the count, and reports the index of the first
-    // bad unit, or -1 when there is none.
-    const unsigned count = function(source.data(), source.size(), nullptr, 0, replacement, &index);
-    require(count == expected.size() && index == first_bad, "a count with replacements");
-    // The buffer gets at least one element so its pointer is real when the count is zero; the
-    // second call passes nullptr because it does not ask for the index.
-    std::vector<Unit> units(count + (count == 0));
-    require(function(source.data(), source.size(), units.data(), count, replacement, nullptr) ==
-                    count &&
-                std::equal(expected.begin(), expected.end(), units.begin()),
-            "a conversion with replacements");
+    return {expected, first_bad};
+}
+
+// One of the functions for whole strings, with a replacement. Wide text is compared with the
+// oracle's 16-bit units, so Unit and ExpectedUnit may differ.
+template <class Unit, class SourceUnit, class ExpectedUnit>
+void check_whole(unsigned function(const SourceUnit*, unsigned, Unit*, unsigned, Unit, int*),
+                 const std::vector<SourceUnit>& source, const Whole<ExpectedUnit>& expected,
+                 unsigned missing, int full_error = ENOMEM) {
+    at_each_level([&](SimdLevel) {
+        int index = 0;
+        // A null destination with zero capacity returns the count, and reports the index of the
+        // first bad unit, or -1 when there is none.
+        const unsigned count =
+            function(source.data(), source.size(), nullptr, 0, replacement, &index);
+        require(count == expected.units.size() && index == expected.first_bad,
+                "a count with replacements");
+        // The buffer gets at least one element so its pointer is real when the count is zero; the
+        // second call passes nullptr because it does not ask for the index.
+        std::vector<Unit> units(count + (count == 0));
+        require(function(source.data(), source.size(), units.data(), count, replacement,
+                         nullptr) == count &&
+                    std::equal(expected.units.begin(), expected.units.end(), units.begin()),
+                "a conversion with replacements");
+        const unsigned capacity = count - std::min(count, missing);
+        if (capacity == count) return;
+        // Too little room fails as a whole, even where only a replacement does not fit.
+        std::vector<Unit> room(capacity + (capacity == 0));
+        errno = 0;
+        require(function(source.data(), source.size(), room.data(), capacity, replacement,
+                         nullptr) == 0 &&
+                    errno == full_error,
+                "a conversion without enough room");
+    });
 }
 
 }  // namespace
 
 void run_unicode(Input input) {
-    // Between 0 and 7 units are withheld from the output room of each bulk conversion.
+    // Between 0 and 7 units are withheld from the output room of each bulk conversion, and from
+    // that of an extra call of each function for whole strings.
     const unsigned missing = take_byte(input) % 8;
     const auto utf8 = units_of<char>(input);
     const auto utf16 = units_of<std::uint16_t>(input);
     const auto ucs4 = units_of<std::uint32_t>(input);
+    // The same units as utf16, under the other type.
+    const auto wide = units_of<wchar_t>(input);
     check_bulk(impl::convert_utf8_to_utf16, utf8, missing);
     check_bulk(impl::convert_utf8_to_ucs4, utf8, missing);
     check_bulk(impl::convert_utf16_to_utf8, utf16, missing);
     check_bulk(impl::convert_ucs4_to_utf8, ucs4, missing);
-    check_whole(utf8_to_utf16, utf8);
-    check_whole(utf8_to_ucs4, utf8);
-    check_whole(utf16_to_utf8, utf16);
-    check_whole(ucs4_to_utf8, ucs4);
+
+    const auto utf8_as_utf16 = expected_whole<std::uint16_t>(utf8);
+    check_whole(utf8_to_utf16, utf8, utf8_as_utf16, missing);
+    check_whole(utf8_to_wstr, utf8, utf8_as_utf16, missing);
+    // Alone among these functions, this one answers a full destination with EINVAL.
+    check_whole(utf8_to_ucs4, utf8, expected_whole<std::uint32_t>(utf8), missing, EINVAL);
+    const auto utf16_as_utf8 = expected_whole<char>(utf16);
+    check_whole(utf16_to_utf8, utf16, utf16_as_utf8, missing);
+    check_whole(wstr_to_utf8, wide, utf16_as_utf8, missing);
+    check_whole(ucs4_to_utf8, ucs4, expected_whole<char>(ucs4), missing);
 
     Units32 decoded;
     // UTF-8 is valid exactly when the oracle, given unlimited room, reads every byte.
